ColumnKey turns some letters into "_" although they belong to scripts it is meant to keep. Of Cyrillic it keeps only the basic Russian range, so "ё", "і" or "қ" in a period is lost, and two periods that differ only in such a letter get one key. Text in decomposed form loses its accents and kana voicing marks in the same way. Please keep the further Cyrillic letters that the older XML name rules accept, and keep those combining marks where they follow a kept letter. Keys that come back unchanged today must stay unchanged.

ColumnKey builds a cell element name from host text and replaces whatever may not stand in such a name. The decision rests on range tables. For Cyrillic, kNameStart holds one range, 0x0410 to 0x044F, which is the basic Russian alphabet without "ё". That letter is 0x0451, its capital is 0x0401, and the Ukrainian, Belarusian, Serbian and Kazakh letters also lie outside the range. None of them is in kNameRest either, so IsNameChar refuses them and they are replaced.

The second gap is decomposed text, where a letter is written as a base letter plus a combining mark. "й" can arrive as 0x0438 followed by 0x0306, and "が" as 0x304B followed by 0x3099. The base letter is kept, but no table contains the mark, so it is replaced. The hiragana range ends at 0x3094 and the next range in kNameRest starts at 0x309D, which leaves 0x3099 and 0x309A in between.

This matters because the replacement can make different texts equal. Callers build keys from a fixed word and a period, and one of them builds an analysis key and a comparison key from two periods. "Zё" and "Zі" both give "Z_" today. In decomposed kana, "ば" and "ぱ" are 0x306F plus 0x3099 and 0x306F plus 0x309A, and both give "は_". Two columns that should be distinct would then share one name.

For Cyrillic, the fix is more ranges in kNameStart. I don't take the whole block from 0x0400 to 0x04FF, because the older name rules have holes in it. 0x0400, 0x040D, 0x0450 and 0x045D are refused there, and so is the thousands sign 0x0482. An XPath engine that applies those rules would reject a select containing one of them, which is exactly what this function prevents. The ten ranges I use follow the older rules and stop at their holes, so these few characters are still replaced.

Combining marks need their own table, kMarks, because they can't go into kNameStart: a name may not begin with one. Adding them to kNameRest would be legal XML and the shortest solution, but it would also keep a mark after a digit, after "-" or after a replacement. An accent on "_" carries no meaning, since the letter it belonged to is gone. I therefore keep a mark only when the character just before it was itself kept and can carry it.

Composing each pair into its single character would be the other way to treat decomposed text. It would need a table of pairs, and it would put characters into the key that the host text does not contain. Keeping the mark leaves the text byte for byte as it came in, which fits a loop that copies unchanged runs. The two forms of one letter still give two different keys, but both sides call ColumnKey with the same text, so they still agree.

To express "can carry a mark" I need letters without "_", and IsNameStart mixes the two. I split out IsLetter, which still tests the CJK ideographs first, and IsNameStart becomes IsLetter or "_". CarriesMark accepts letters, other marks, and the characters of kNameRest. Marks are included because several can stack on one letter. kNameRest is included because the kana iteration mark 0x309D takes a voicing mark in decomposed text. The middle dot 0x00B7 comes along with that table, which is harmless because the resulting name is still valid.

The loop has to remember one more thing, the previous character, set to zero whenever that character was replaced. MayFollow first asks IsNameChar, so ordinary text takes the same test as before, and the previous character is examined only when the current one is a mark. A mark at offset 0 still goes through IsNameStart and is refused. The 0x309D iteration mark is also refused at offset 0, so a voicing mark after it finds no carrier and is replaced as well.

With the new ranges, "Zё" comes back as "Zё" and "Zі" as "Zі", so the keys differ. 0x306F with 0x3099 and 0x306F with 0x309A both come back unchanged and are distinct too. "Z1" followed by 0x0301 gives "Z1_" today and still does, because a digit carries no mark. Every character that is accepted today is still accepted at the same place, so a key that comes back unchanged today does so afterwards.

A caller does notice that a key containing one of these letters or marks is now different from before. The data side and the presentation side both get their names from this function, so they move together. If a key were stored somewhere between runs, it would no longer match; the keys are probably built afresh each time, but that still has to be checked. The description of ColumnKey already promises Cyrillic, and its rule that only characters which may not stand at their place are replaced fits the marks as well.

Tests should pin down both ends of the Cyrillic ranges, with 0x0401 and 0x04F9 kept and 0x040D and 0x0450 replaced. For marks they should cover one after a Latin, a Cyrillic and a kana letter, two stacked marks, and one after 0x309D inside a key. The refusals matter just as much: a mark at the start, after a digit, after "_", and after a replaced character. A last case should check that the two kana examples give different keys.

@@ -16,15 +16,30 @@
 // Characters that may open a name (beyond ASCII letters and "_").
 constexpr Range kNameStart[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x00FF},  // Latin-1 letters
-    {0x0410, 0x044F},                                      // Cyrillic
+    // Cyrillic, with the letters of Ukrainian, Serbian, Kazakh and others. The
+    // gaps are characters that the older name rules refuse.
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C},
+    {0x045E, 0x0481}, {0x0490, 0x04C4}, {0x04C7, 0x04C8},
+    {0x04CB, 0x04CC}, {0x04D0, 0x04EB}, {0x04EE, 0x04F5},
+    {0x04F8, 0x04F9},
     {0x3007, 0x3007}, {0x3021, 0x3029},                    // ideographic numbers
     {0x3041, 0x3094}, {0x30A1, 0x30FA},                    // hiragana, katakana
     {0x4E00, 0x9FA5},                                      // CJK ideographs
     {0xAC00, 0xD7A3},                                      // hangul syllables
 };
 
+// Combining marks. Text in decomposed form spells a letter as a base letter
+// and a mark: U+0438 U+0306 for U+0439, or U+304B U+3099 for U+304C. A name
+// may hold a mark anywhere but at its start; here one is kept only where it
+// follows a character that carries it, never on a digit or a replacement.
+constexpr Range kMarks[] = {
+    {0x0300, 0x0345},  // accents on Latin and Cyrillic letters
+    {0x0483, 0x0486},  // historic Cyrillic marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
 // Characters that may follow inside a name (beyond the start characters,
-// ASCII digits, "-" and ".").
+// the combining marks, ASCII digits, "-" and ".").
 constexpr Range kNameRest[] = {
     {0x00B7, 0x00B7}, {0x3005, 0x3005}, {0x3031, 0x3035}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
 };
@@ -39,13 +54,29 @@
 
 bool IsAsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The CJK ideographs are tested first: period texts are mostly made of them.
-bool IsNameStart(char32_t c) {
-  return (c >= 0x4E00 && c <= 0x9FA5) || IsAsciiLetter(c) || c == '_' || InRanges(c, kNameStart);
+// A letter or ideograph of the kept scripts. The CJK ideographs are tested
+// first: period texts are mostly made of them.
+bool IsLetter(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FA5) || IsAsciiLetter(c) || InRanges(c, kNameStart);
 }
+
+bool IsNameStart(char32_t c) { return IsLetter(c) || c == '_'; }
 
 bool IsNameChar(char32_t c) {
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || InRanges(c, kNameRest);
+}
+
+bool IsMark(char32_t c) { return InRanges(c, kMarks); }
+
+// Whether a combining mark may be kept right after the kept character `c`.
+// Marks can stack, and the kana iteration marks in kNameRest take a voicing
+// mark just as the letters do.
+bool CarriesMark(char32_t c) { return IsLetter(c) || IsMark(c) || InRanges(c, kNameRest); }
+
+// Whether `c` may be kept inside a name. `previous` is the character before
+// it, or 0 if that one was replaced.
+bool MayFollow(char32_t previous, char32_t c) {
+  return IsNameChar(c) || (IsMark(c) && CarriesMark(previous));
 }
 
 // Decodes the UTF-8 character at `offset` into `c` and returns its length;
@@ -84,10 +115,14 @@
   // Kept characters go in a run at a time: a long period text is mostly
   // one run.
   std::size_t run = 0;
+  // The character before the current one, 0 once it is replaced: a mark must
+  // not outlive the letter it belongs to.
+  char32_t previous = 0;
   for (std::size_t offset = 0; offset < key.size();) {
     char32_t c;
     std::size_t length = DecodeAt(key, offset, c);
-    bool allowed = offset == 0 ? IsNameStart(c) : IsNameChar(c);
+    bool allowed = offset == 0 ? IsNameStart(c) : MayFollow(previous, c);
+    previous = allowed ? c : U'\0';
     if (!allowed) {
       result.append(key, run, offset - run);
       result.push_back(kReplacement);
